Copying a file fails with FileNotFound when the source folder holds that file under a name that differs only in the case of its letters. Windows ignores case when it looks up a file name, so an installer that asks for tolvenare.exe expects to find TOLVENARE.EXE on its media. On a case-sensitive file system it does not, and the installation stops over a file that is there. The source's file name should be found whatever the case of its ASCII letters. An exact match must still win, a file that is absent in any spelling must still report FileNotFound, and the copy must keep the destination name the caller gives.

The source is opened in the `SourceFile` constructor, which passes the host path straight to `::open`. On Linux that call compares names byte for byte, while the names this program passes are Windows names, where case carries no meaning. When the only difference is case, `::open` fails with ENOENT, and `copyFile` turns that errno into FileNotFound. Old installation media often carry upper-case names, and whether they appear in lower case depends on how the media are mounted or copied, so the mismatch is a likely one.

Take `copyFile("tolvenare.exe", "c:\\solitari\\tolvenare.exe")` with a current directory that holds only TOLVENARE.EXE. Under the present lines `fd` is -1, errno is ENOENT, and the caller gets FileNotFound. Under the new lines the first open fails in the same way, but the constructor then searches the folder, finds `./TOLVENARE.EXE` and opens that path. `errnum` becomes 0 and the copy goes on as for any other source. The installed file is still called tolvenare.exe, because the target is built from the destination text alone.

I want the fallback to run only after an exact open has failed with ENOENT. A name that matches exactly therefore costs no directory listing and can never lose to a differently spelled neighbour. Any other failure, such as EACCES on the exact name, is a statement about a file or folder that is there, so it should be reported as it is and not hidden by a search. If the search finds a file that cannot be opened, the error of that second open is the useful one, and it replaces the first.

Two files in one folder can differ only in case here, which Windows would not normally allow. If the caller asks for bump.mid and the folder holds BUMP.MID and Bump.mid, either would be a match. A directory listing has no promised order, so taking the first hit could give different results on different machines. `findIgnoringCase` keeps the smallest path in byte order instead, which is BUMP.MID in this example. The rule is arbitrary, but it is stable and a test can state it.

An alternative is to match every folder name along the path as well. I prefer to stop at the file name, because part of a host path can be the user's home folder or the system directory, and those are real Linux paths whose case does matter. Guessing at them could lead the copy into somebody else's folder. The opposite shortcut, converting the requested name to one fixed case, does not work either, because the media may use mixed case.

The destination deserves the same question, and there I leave the behaviour alone. The rest of the program probably opens installed files by the names it passes here, so writing into an existing file with another spelling could leave the installed file under a name that those later opens miss. Using the caller's own spelling is the safer result, and a short comment beside `target` records that the lookup concerns the source only.

The error path needs care. At present `copyFile` reads errno directly after constructing `SourceFile`, which is sound only while `::open` is the last thing the constructor does. With a directory search in between, errno could hold something unrelated by then. So `SourceFile` should keep the result of its last open in `errnum`, and `copyFile` should test that before calling `::fstat`, whose own failure still comes from errno. The search uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder does not throw. It yields no match, and the ENOENT of the first open stands.

Both opens must use the same flags. O_NONBLOCK is there so that a FIFO does not hold the installer, and a FIFO found under another spelling would be just as harmful, so a single `open` member serves both attempts. The later checks on the file type then apply to whichever file was opened, and a folder found by the search gives PermissionDenied. The lowering of letters already exists inside `isProgramName`, so I move it into `lowerCase` and use it in both places. It works on single bytes, which covers ASCII names and makes no claim about accented letters.

A test should pin down that an upper-case source is copied with its bytes intact and lands under the requested lower-case name. It should also check that an exact match wins when both spellings exist, that BUMP.MID is chosen over Bump.mid for bump.mid, and that a name absent in any spelling still gives FileNotFound. A source in a missing folder belongs there too, since it exercises the listing failure.

@@ -8,30 +8,64 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Closes the source file however the copy ends. Opening never waits: a FIFO or a device with
-// nothing behind it would hold the installer at its countdown for ever.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file in the folder of `path` whose name differs from it at most in case, as Windows looks
+// names up. Of several, the first in byte order: the order of a folder's listing is not fixed.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& path) {
+    const std::string name = lowerCase(path.filename().string());
+    std::optional<std::filesystem::path> found;
+    std::error_code failure; // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator entry(path.parent_path() / ".", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (lowerCase(entry->path().filename().string()) == name &&
+            (!found || entry->path() < *found))
+            found = entry->path();
+    }
+    return found;
+}
+
+// Opens the source file, in another case if the exact name is missing, and closes it however
+// the copy ends.
 struct SourceFile {
-    explicit SourceFile(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit SourceFile(const std::filesystem::path& path) {
+        open(path);
+        if (errnum != ENOENT)
+            return;
+        if (const std::optional<std::filesystem::path> found = findIgnoringCase(path))
+            open(*found);
+    }
     ~SourceFile() {
         if (fd >= 0)
             ::close(fd);
     }
-    int fd;
+    // Never waits: a FIFO or a device with nothing behind it would hold the installer at its
+    // countdown for ever.
+    void open(const std::filesystem::path& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        errnum = fd < 0 ? errno : 0;
+    }
+    int fd = -1;
+    int errnum = 0; // of the last open
 };
 
 bool isProgramName(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".exe";
+    return lowerCase(path.extension().string()) == ".exe";
 }
 
 // Windows runs a program by its name; here an installed .exe also needs its execute bits,
@@ -53,7 +87,9 @@
 std::optional<Error> copyFile(std::string_view source, std::string_view destination) {
     SourceFile from(hostPath(source));
     struct stat status;
-    if (from.fd < 0 || ::fstat(from.fd, &status) != 0)
+    if (from.errnum != 0)
+        return errorFromErrno(from.errnum, ErrorCode::FileNotFound);
+    if (::fstat(from.fd, &status) != 0)
         return errorFromErrno(errno, ErrorCode::FileNotFound);
     if (S_ISDIR(status.st_mode))
         return error(ErrorCode::PermissionDenied);
@@ -61,6 +97,7 @@
     if (!S_ISREG(status.st_mode))
         return error(ErrorCode::DeviceIo);
 
+    // Only the source is looked up in any case: the copy gets the name the caller gives.
     const std::filesystem::path target = hostPath(destination);
     ReplacingFile to(target, installedMode(target, status.st_mode & 0777));
     char buffer[64 * 1024];
